In the logrotate distro tree tests, every expected log name is written twice per tree: once in the list of message logs, and again with that log's records. The two spellings are kept in step by hand, although both tests expect the records grouped in the same order as the logs. Adding, renaming or moving a log in a tree therefore means changing two places that must agree. Each log should be stated once, together with its messages, newest first. Both trees must still be checked for exactly the same message logs and records, in the same order.

Each of the two tests makes two separate comparisons. The first holds output.logs against a Strings literal of log paths, and the second holds output.records against a hvxkit::Concat of Of calls, each of which starts with one of those same paths. The numbered tree therefore spells six paths twice, and the dated tree spells five paths twice.

The duplication carries no information. In the numbered test the literal runs syslog, auth.log, cron.log, kern.log, mail.log, boot.log, and the Of calls run in that same order. The dated test does the same with messages, secure, maillog, cron, boot.log. So the list of logs can always be derived from the grouped records, and keeping it separately only creates a second place to forget. If someone adds a log to a tree and updates only the records, the test fails on the other comparison because the expectation contradicts itself, not because the program is wrong.

What I want is a small table: one row per log, holding its name and its messages, newest first. A plain aggregate, TLogMessages, with a name and a Strings member is enough, because the rows can then be written as nested braces without any constructor call. The comments that explain particular rows, such as the one about the fifth generation lying beyond rotate 4, stay directly above the rows they describe.

One function, ExpectOutput, then walks the table once and fills a TOutput with what the run should have produced. For each row it pushes the name to expected.logs and, for each message, the text of name, colon, space and message to expected.records. After the loop it compares logs with logs and records with records. It replaces Of, whose only job is to put that same prefix in front of a list of messages and whose callers are the two expectations being rewritten.

Take the kern.log row of the numbered tree. Today the path stands in the Strings literal, and Of turns "kern now 2" and "kern now 1" into "/var/log/kern.log: kern now 2" and "/var/log/kern.log: kern now 1". With the table, the single row gives one entry "/var/log/kern.log" in expected.logs and the same two strings in expected.records. Over the whole numbered table that makes six names and twenty records, which is what the two present expectations contain.

The dated tree works out the same way. Its maillog row has "maillog now", "maillog 20261220" and "maillog 20261213", so it contributes the path once to the logs and three prefixed strings to the records. The five rows together give five names and nineteen records, in the present order. Since the compared vectors hold the same strings as before, neither test becomes weaker or stricter.

I considered deriving the log names from output.records instead, by cutting each record at the colon. That would check the output against itself, and a message log without any record would drop out of the comparison. The expectation has to come from the test's own table, and output.logs has to be compared in full, so I keep two comparisons and only merge their source.

Another option is to keep Of and let it return both a name and its records, with a second helper that joins the pieces. That leaves the rows almost untouched, but it needs two functions and builds intermediate vectors that exist only to be concatenated. The table with one loop is shorter and reads more like the layout it describes. hvxkit::Concat is then no longer used by these two tests, but it is a shared helper in the kit, so it stays where it is.

The table does fix one thing that the two lists left open: the records must be grouped in the same order as the message logs. Both trees already expect that, so nothing is lost here. A log that is reported but yields no records can still be expressed, as a row with an empty message list, which adds a name to expected.logs and nothing to expected.records. The mail.log row is not such a case: only its current file is empty, and its four older generations still supply messages.

Both comparisons use EXPECT_EQ and not ASSERT_EQ, as now, so a wrong list of logs does not hide a difference in the records. A failure will be reported at a line inside ExpectOutput instead of one in the test body. I accept that, because each test calls the function once and the test's name already says which tree is meant, while the printed expressions output.logs and output.records say which comparison failed.

No further test is needed, since these two tests are the users of the function and their rows pin down its result. The nested braces deserve a careful look: a row such as the one for cron in the dated tree has exactly two strings in its inner list, and these must become two messages. They do, because the inner list initialises a Strings member directly, and list initialisation prefers the constructor that takes a list of strings. The calls to RunOnTree stay as they are, so the same trees run with the same caps of 5 and 6.

@@ -26,6 +26,12 @@
   Strings records;
 };
 
+// One log that a tree should yield: its name and its records' messages, newest first.
+struct TLogMessages {
+  std::string name;
+  Strings messages;
+};
+
 TOutput RunOnTree(const std::string& tree, const std::string& cap) {
   const hvxkit::TRunResult run =
       hvxkit::RunHost({"--root", hvxkit::SourceDir() + "/tests/data/logrotate/" + tree, "--format",
@@ -47,57 +53,53 @@
   return output;
 }
 
-// "log: message" for each message.
-Strings Of(const std::string& log, const Strings& messages) {
-  Strings records;
-  records.reserve(messages.size());
-  for (const std::string& message : messages) {
-    std::string record = log;
-    record += ": ";
-    record += message;
-    records.push_back(std::move(record));
+// Checks that the output holds exactly these message logs, in this order, and exactly their
+// records, log by log in the same order.
+void ExpectOutput(const TOutput& output, const std::vector<TLogMessages>& logs) {
+  TOutput expected;
+  for (const TLogMessages& log : logs) {
+    expected.logs.push_back(log.name);
+    for (const std::string& message : log.messages)
+      expected.records.push_back(log.name + ": " + message);
   }
-  return records;
+  EXPECT_EQ(output.logs, expected.logs);
+  EXPECT_EQ(output.records, expected.records);
 }
 
 TEST(LogrotateDistroTrees, NumberedGenerationsAndADatedArchive) {
   const TOutput output = RunOnTree("numbered", "5");
   // user.log is named but missing; boot.log is a default log that the rules do not name.
-  EXPECT_EQ(output.logs, (Strings{"/var/log/syslog", "/var/log/auth.log", "/var/log/cron.log",
-                                  "/var/log/kern.log", "/var/log/mail.log", "/var/log/boot.log"}));
-  EXPECT_EQ(
-      output.records,
-      hvxkit::Concat({
+  ExpectOutput(
+      output,
+      {
           // The cap ends the log inside the first compressed generation.
-          Of("/var/log/syslog", {"syslog now 2", "syslog now 1", "syslog week-1 b",
-                                 "syslog week-1 a", "syslog week-2 b"}),
-          Of("/var/log/auth.log", {"auth now", "auth week-1"}),
-          Of("/var/log/cron.log", {"cron now", "cron week-1", "cron week-2"}),
-          Of("/var/log/kern.log", {"kern now 2", "kern now 1"}),
+          {"/var/log/syslog", {"syslog now 2", "syslog now 1", "syslog week-1 b",
+                               "syslog week-1 a", "syslog week-2 b"}},
+          {"/var/log/auth.log", {"auth now", "auth week-1"}},
+          {"/var/log/cron.log", {"cron now", "cron week-1", "cron week-2"}},
+          {"/var/log/kern.log", {"kern now 2", "kern now 1"}},
           // An empty current file; the fifth generation lies beyond rotate 4.
-          Of("/var/log/mail.log", {"mail week-1", "mail week-2", "mail week-3", "mail week-4"}),
+          {"/var/log/mail.log", {"mail week-1", "mail week-2", "mail week-3", "mail week-4"}},
           // Dated, in the archive directory, the newest plain; three kept.
-          Of("/var/log/boot.log", {"boot now", "boot day 23", "boot day 22", "boot day 21"}),
-      }));
+          {"/var/log/boot.log", {"boot now", "boot day 23", "boot day 22", "boot day 21"}},
+      });
 }
 
 TEST(LogrotateDistroTrees, DatedGenerationsAsTheMainFileSetsThem) {
   const TOutput output = RunOnTree("dated", "6");
-  EXPECT_EQ(output.logs, (Strings{"/var/log/messages", "/var/log/secure", "/var/log/maillog",
-                                  "/var/log/cron", "/var/log/boot.log"}));
-  EXPECT_EQ(
-      output.records,
-      hvxkit::Concat({
-          Of("/var/log/messages", {"messages now 2", "messages now 1", "messages day 20 b",
-                                   "messages day 20 a", "messages day 13 b", "messages day 13 a"}),
+  ExpectOutput(
+      output,
+      {
+          {"/var/log/messages", {"messages now 2", "messages now 1", "messages day 20 b",
+                                 "messages day 20 a", "messages day 13 b", "messages day 13 a"}},
           // The fifth dated file lies beyond rotate 4.
-          Of("/var/log/secure", {"secure now", "secure 20261220", "secure 20261213",
-                                 "secure 20261206", "secure 20261129"}),
+          {"/var/log/secure", {"secure now", "secure 20261220", "secure 20261213",
+                               "secure 20261206", "secure 20261129"}},
           // The rotate count after the script holds: two generations, the newest plain.
-          Of("/var/log/maillog", {"maillog now", "maillog 20261220", "maillog 20261213"}),
-          Of("/var/log/cron", {"cron now", "cron 20261220"}),
-          Of("/var/log/boot.log", {"boot now", "boot 20261224", "boot 20261223"}),
-      }));
+          {"/var/log/maillog", {"maillog now", "maillog 20261220", "maillog 20261213"}},
+          {"/var/log/cron", {"cron now", "cron 20261220"}},
+          {"/var/log/boot.log", {"boot now", "boot 20261224", "boot 20261223"}},
+      });
 }
 
 }  // namespace
